Objects taller than 64 cells are left out of the column search that finds where an object fits on an upward or downward slide. `need_words` keeps no column data for them, so `try_place` cannot test 64 rows at a time and has to check the whole object again at each row. That is the most expensive case: the biggest objects, which fit in the fewest places, on tall maps. Please make the vertical search work for objects of any height. Every object must still land exactly where it does today, and the search must stay inside the map's rows.

The limit comes from how the needs are stored. `ObjectNeedWords::columns` keeps one 64-bit word per column and need bit, with bit i standing for row i of the object. A row above 63 has no bit to go into, so `need_words` sets `by_columns` only when `cell_height <= 64` and otherwise leaves `columns` empty. `try_place` enters the column search only when `columns` is not empty, so a taller object sliding up or down takes the other route. That route is probably the general one-cell-at-a-time loop, which calls `fits` at each position.

The result of that route is correct, so this is a gap in coverage and not a wrong placement. On the usual 87-row map the slide is short, because an object of 70 rows has only 18 possible top rows. The generator takes its height as a parameter, though, and on a much taller land an object that fits nowhere makes `try_place` start checking its cells afresh, up to the first unmet need, at every row it passes.

I want to give each column as many words as its height needs. `words_per_column` becomes `(cell_height + 63) / 64`, and row i goes into word `i / 64` at bit `i % 64`. For heights from 1 to 64 that is one word, so the stored data is the same as now. I considered keeping the single word and confirming the remaining rows with `fits`, but that leaves two kinds of check for one question and still rescans cells for every candidate. A second word uses the same test that the first 64 rows already get.

`fitting_rows` then needs one more loop level. For each set bit in word w it intersects `fit` with the map bits starting at row `q0 + 64 * w` plus the bit's index. Since the needs are stored column by column, then by need bit, then by word, I can walk them with one pointer and stop at the end of the vector or as soon as `fit` is 0. That also removes the need to work out the width from the vector's size.

The part that needs care is the reading range. `bits_from` requires that the word holding its start bit has another word after it. With at most 64 object rows, the start bit is never more than 63 past `q0`, so `q0 < rows` is enough. With more rows it is not: on a 200-row map, `q0` = 192 and object row 69 would ask for bit 261. The downward loop should therefore run only while `q0 + object.cell_height <= rows`. No placement is lost, because if the object passes the last row from `q0`, it also does so from every later row. The upward loop needs no new bound: `try_place` has already rejected a start where `cy + object.cell_height > rows`, and its `q0` never exceeds `cy`.

Take a 70-row object sliding down from row 130 on that 200-row map. Today `columns` is empty, so rows 130 down to at most 130, the last top row that keeps it inside, are checked with a full comparison. With two words per column, object row 69 sits in word 1 at bit 5, and the block at `q0` = 128 reads from map row 197. The next block would start at 192, and 192 + 70 is 262, so the loop ends there. Starting from row 10 instead, the present route may compare the object at up to 121 rows, while the new one examines the blocks at 0, 64 and 128.

An object with no rows gets `words_per_column` 0 and an empty `columns`, so it skips the column search. Today it goes through that search with no needs and fits at its starting row. In the general loop it has nothing to fail on, so it should be set at the same row, and the same holds for an object with no columns.

Tests should place objects of 64, 65, 128 and 129 rows on a map tall enough for several blocks, sliding both up and down, and compare each result with a plain cell-by-cell search. One case should have its only mismatch in a row above 63, which shows that the later words are read. Another should leave the object room only at the very last possible row, which pins the new loop bound.

@@ -155,13 +155,16 @@
 }
 
 /// An object's needs as need bits, eight cells a word, its rows one after
-/// the other; bytes past its width are 0 (met by anything). For an object
-/// of at most 64 rows also, for each column and each need bit, the rows
-/// of the column with that need (bit i for row i), column by column.
+/// the other; bytes past its width are 0 (met by anything). Also, for each
+/// column and each need bit, the rows of the column with that need, 64 a
+/// word (bit i % 64 of word i / 64 for row i), column by column.
 struct ObjectNeedWords {
   i32 words_per_row = 0;
+  i32 words_per_column = 0;  ///< for each need bit
   std::vector<std::uint64_t> words;
-  std::vector<std::uint64_t> columns;  ///< 3 a column, by need bit; empty for a taller object
+  /// words_per_column for each of a column's 3 need bits; empty only for an
+  /// object without cells.
+  std::vector<std::uint64_t> columns;
 };
 
 constexpr int kNeedBits = 3;
@@ -170,18 +173,18 @@
   ObjectNeedWords needs;
   needs.words_per_row = (object.cell_width + 7) / 8;
   needs.words.assign(static_cast<std::size_t>(needs.words_per_row) * static_cast<std::size_t>(object.cell_height), 0);
-  const bool by_columns = object.cell_height <= 64;
-  if (by_columns) needs.columns.assign(static_cast<std::size_t>(object.cell_width) * kNeedBits, 0);
+  needs.words_per_column = (object.cell_height + 63) / 64;
+  const auto column_words = static_cast<std::size_t>(needs.words_per_column);
+  needs.columns.assign(static_cast<std::size_t>(object.cell_width) * kNeedBits * column_words, 0);
   for (i32 i = 0; i < object.cell_height; ++i) {
     for (i32 j = 0; j < object.cell_width; ++j) {
       const char need = object.needs[static_cast<std::size_t>(i) * static_cast<std::size_t>(object.cell_width) +
                                      static_cast<std::size_t>(j)];
       std::uint64_t& word = needs.words[static_cast<std::size_t>(i * needs.words_per_row + j / 8)];
       word |= std::uint64_t{need_bit(need)} << (8 * (j % 8));
-      if (by_columns) {
-        const auto bit = static_cast<std::size_t>(std::countr_zero(need_bit(need)));
-        needs.columns[static_cast<std::size_t>(j) * kNeedBits + bit] |= std::uint64_t{1} << i;
-      }
+      const auto bit = static_cast<std::size_t>(std::countr_zero(need_bit(need)));
+      const std::size_t column_at = (static_cast<std::size_t>(j) * kNeedBits + bit) * column_words;
+      needs.columns[column_at + static_cast<std::size_t>(i / 64)] |= std::uint64_t{1} << (i % 64);
     }
   }
   return needs;
@@ -248,18 +251,20 @@
 
   /// The rows q of the 64 from q0 at which the object (of its needs'
   /// columns) fits with its top left cell at (cx, q), as bits; cx keeps it
-  /// inside the map's columns, q0 is a multiple of 64 inside its rows.
-  /// Rows where the object would pass the map's last row read as not
-  /// fitting.
+  /// inside the map's columns, q0 is a multiple of 64 and a row from which
+  /// the object still ends inside the map. Rows where the object would pass
+  /// the map's last row read as not fitting.
   std::uint64_t fitting_rows(const ObjectNeedWords& needs, i32 cx, i32 q0) const {
     std::uint64_t fit = ~std::uint64_t{0};
-    const auto width = static_cast<i32>(needs.columns.size() / kNeedBits);
-    for (i32 j = 0; j < width && fit != 0; ++j) {
+    const std::uint64_t* need = needs.columns.data();
+    const std::uint64_t* const need_end = need + needs.columns.size();
+    for (i32 c = cx; need != need_end && fit != 0; ++c) {
       for (int b = 0; b < kNeedBits; ++b) {
-        const std::uint64_t* bits = column(cx + j, b);
-        for (std::uint64_t rows = needs.columns[static_cast<std::size_t>(j) * kNeedBits + static_cast<std::size_t>(b)];
-             rows != 0; rows &= rows - 1) {
-          fit &= bits_from(bits, q0 + std::countr_zero(rows));
+        const std::uint64_t* bits = column(c, b);
+        for (i32 w = 0; w < needs.words_per_column; ++w, ++need) {
+          for (std::uint64_t rows = *need; rows != 0; rows &= rows - 1) {
+            fit &= bits_from(bits, q0 + 64 * w + std::countr_zero(rows));
+          }
         }
       }
     }
@@ -331,9 +336,10 @@
   if (cx < 0 || cy < 0 || cx + object.cell_width > columns || cy + object.cell_height > rows) return false;
   if (direction >= 2 && !needs.columns.empty()) {
     // Up or down a column: the rows it fits at are found 64 at a time,
-    // from the start toward the direction (rows past the map fit nowhere).
+    // from the start toward the direction, down only while the object still
+    // ends inside the map from the first of them.
     if (direction == 3) {
-      for (i32 q0 = cy & ~63; q0 < rows; q0 += 64) {
+      for (i32 q0 = cy & ~63; q0 + object.cell_height <= rows; q0 += 64) {
         std::uint64_t fit = map.fitting_rows(needs, cx, q0);
         if (q0 < cy) fit &= ~std::uint64_t{0} << (cy - q0);
         if (fit != 0) return set_at(cx, q0 + std::countr_zero(fit));
